The text on the flashcards sign is drawn at the font size the caller gives, however wide it is. A longer text runs past the white front card, and its ends are lost against the tile. Text too large for the card should be drawn smaller so that it sits inside with a small margin, but not reduced below 6 points. Text that already fits must look as it does today.

HomeArtwork::drawCards fills the front card as a rounded rectangle at (14, 27), 28 wide and 20 high. It then sets the fill colour to ink and calls drawInkCentred at (28, 37) with the font exactly as it arrives. Nothing compares the text with the card. This matters because the function is shared: FlashcardsArtwork.cpp passes its own font and sign, with the colour returned by drawTile as the ink. That colour is the tile's own deep colour, so it reads well on the white card but almost disappears wherever a glyph extends over the tile.

I want the fitting inside drawCards, because that is where the card's size is known. Asking callers to choose a smaller font would make each of them repeat the 28 by 20 geometry. Clipping to the card would hide the overflow but cut glyphs in half. ArtworkPen::fitName looks close, but it may break a name into two lines, and it goes with drawName, which takes over the placement. The sign needs one line centred by its ink, so I keep drawInkCentred and only choose the font size. The measure is ArtworkPen::inkOf rather than widthOf, since the ink box is also what drawInkCentred centres. The card becomes a named Rect, so the fill, the fitting box and the centre all come from one value; its midX and midY are 28 and 37, which leaves the placement unchanged.

The box for the text is the card inset by 2 points on each side, so 24 by 16. Take a bold 14-point "A", whose ink is roughly 11 by 10 points. Today it is drawn at 14 points, and with the new code the first check succeeds and it stays at 14. Now take "1000" in the same font, with ink about 38 points wide. Today it spans roughly x 9 to 47 while the card spans 14 to 42, so about 5 points stick out on either side. With the new code the size falls in half-point steps until the ink is at most 24 wide, which happens at about 8.5 to 9 points.

The loop needs a lower limit, both for legibility and because Font turns a size that is not positive into its default size. I stop at 6 points, so a very long text can still overflow at that size. A font that arrives smaller than 6 points is left alone, and empty text has an empty ink box, so it fits at once. One visible consequence is that a text now reaching into the 2-point margin also shrinks slightly, even though it does not leave the card. Whether any existing flashcards sign is that large still has to be checked.

A test should render drawCards with a short text and compare it with the same card drawn with drawInkCentred at the original size. A second case should use "1000" at 14 points bold and check that the area just left and right of the front card, at the height of the text, matches a rendering with empty text. That case fails with the present code.

@@ -275,6 +275,29 @@
                          -height * 0.1, height * 0.6);
 }
 
+// The front card of the flashcards sign. Its text keeps the margin from every edge, and shrinks in
+// half points to do so, but not below the smallest size.
+const Rect kFrontCard{14, 27, 28, 20};
+constexpr double kCardMargin = 2;
+constexpr double kCardTextStep = 0.5;
+constexpr double kSmallestCardText = 6;
+
+// Whether the text's ink is no wider and no higher than the box.
+bool inkFits(const Font& font, const std::string& text, const Rect& box) {
+    const Rect ink = ArtworkPen::inkOf(font, text);
+    return ink.width() <= box.width() && ink.height() <= box.height();
+}
+
+// The font at its own size when the text fits the front card, otherwise at the first smaller step
+// that fits. A text too long even for the smallest size gets the last step above or at it.
+Font cardFont(const Font& font, const std::string& text) {
+    const Rect box = kFrontCard.insetBy(kCardMargin, kCardMargin);
+    double size = font.size();
+    while (size - kCardTextStep >= kSmallestCardText && !inkFits(font.withSize(size), text, box))
+        size -= kCardTextStep;
+    return font.withSize(size);
+}
+
 }  // namespace
 
 void HomeArtwork::addTo(ArtworkRegistry& registry) {
@@ -306,9 +329,10 @@
     c.rotate(kPi / 12);
     pen.strokeRoundedRect({-13, -9, 26, 18}, 3);
     c.restore();
-    pen.fillRoundedRect({14, 27, 28, 20}, 3);
+    pen.fillRoundedRect(kFrontCard, 3);
     c.setFillColor(ink);
-    pen.drawInkCentred(font, text, 28, 37);
+    // Ink beyond the white card would be lost against the tile, so a large text is drawn smaller.
+    pen.drawInkCentred(cardFont(font, text), text, kFrontCard.midX(), kFrontCard.midY());
 }
 
 // The gradient is clipped to the rounded tile and spans its height from minY to maxY. After
